The list sorting tests say that the in-place sort and the sorting proxy have to agree on the same rows, but they do not hold the two to it. Numeric order is checked only for SortListByColumn and only ascending, and the proxy's descending order is not checked. Please extend the tests so that both sorts are pinned to the same row order in natural and numeric mode, ascending and descending. Rows with equal texts should also be shown to keep their order. Otherwise a list could order its rows differently depending on which sort it uses.

The opening comment promises that the in-place sort and the sorting proxy agree on the same rows. The checks cover only part of that promise. sortNatural runs SortListByColumn ascending and compares the result, with no proxy in that comparison. sortNumeric does the same in numeric mode, ascending only, and then moves on to parseNumber. In the test that does use a proxy, the proxy is sorted by column 1 ascending and compared once.

The untested part matters because the two sorts do not share all of their code. The proxy is a QSortFilterProxyModel with its own lessThan and its own mode, which starts as ListSort::Natural, while SortListByColumn gets its mode as an argument. A lessThan that ignored the mode could therefore order a numeric list in natural order, and the numeric test would not notice, since it only looks at the in-place sort.

The six texts in sortNumeric show this well. They start as "1.234,50", "99", "-0,25", "abc", "12.5" and "", at positions 0 to 5. Today the test expects the in-place result "-0,25", "12.5", "99", "1.234,50", "", "abc" and says nothing about the proxy. Written as starting positions, that order is 2, 4, 1, 0, 5, 3, and I want the proxy in numeric mode to be held to exactly this sequence.

Descending numeric order needs its own check because of the texts that are no number. SortListByColumn is documented to reverse every comparison when descending, so "abc" and the empty text have to move to the front: "abc", "", "1.234,50", "99", "12.5", "-0,25". An implementation that kept such texts at the end in both directions would pass the present ascending check. With the new one it fails for the in-place sort, and the positions 3, 5, 0, 1, 4, 2 catch the same mistake in the proxy.

I compare starting positions instead of texts for the proxy. listOf already stores each row's position in the second column, so reading that column shows where every row came from, and it also proves that the proxy maps whole rows. Positions become indispensable once two rows hold the same text, because the first column could not tell them apart.

The proxy setup goes into a small helper, proxyPositions, which builds a proxy, sets the mode, attaches the model, sorts by column 0 and returns the second column. Each call uses a new proxy on purpose. If one proxy were reused across modes, the result would depend on whether setMode re-sorts by itself and on whether a repeated sort with the same column and direction does any work. Those are separate questions, and I do not want this test to rest on them.

The order of the calls matters too. A proxy leaves its source alone, whereas SortListByColumn rearranges the model. I therefore read the proxy first in sortNatural and sortNumeric, so that it has to order rows that are really unsorted. For the natural list the expected positions are 4, 1, 3, 2, 0 ascending and 0, 2, 3, 1, 4 descending. After the two proxy calls I also check that the positions in the model are still 0 to 4, so the in-place sort that follows starts from the original rows.

Equal texts deserve a separate test that runs once per mode. SortListByColumn promises to be stable, and the proxy gets the same property from the sorting in QSortFilterProxyModel. I use "7", "10", "7", "abc", "10", "abc", whose order is the same in both modes. Ascending must give 0, 2, 1, 4, 3, 5. Descending must give 3, 5, 1, 4, 0, 2, which is not the ascending list read backwards: the groups swap places, but inside each pair the earlier row stays first. A descending sort made by simply reversing the ascending result would give 5, 3, 4, 1, 2, 0 and fail. I use only identical texts here, because the documented guarantee speaks of equal texts and not of different spellings of one number.

The test with the second column gets a descending step on its existing proxy. Rows "a", "c", "b" become "b", "c", "a", so that "Lieferant 10" comes first and "Lieferant 9" last. This also covers changing direction on a live proxy, which the helper does not do because it starts afresh each time. The in-place ascending sort after it still has to yield "a", "c", "b".

The existing expectations all stay as they are, and only the opening comment needs new wording, to say that the agreement holds in both modes and both directions. The new checks follow from the documented ordering rules, so they should hold for the program as it stands. No new include is needed, since the proxy and sort headers already supply what the helper and the new test call.

@@ -1,9 +1,9 @@
 /*
  * Checks the natural and numeric ordering of lists and the geometry of the message box. The
  * comparison is tested pair by pair first, then through the in-place sort and the sorting proxy,
- * which have to agree on the same rows. The layout tests pass plain numbers in twips to a pure
- * calculation and compare the rectangles that come back. No widget is created, so the program runs
- * without a GUI application.
+ * which have to agree on the same rows in both modes and both directions. The layout tests pass
+ * plain numbers in twips to a pure calculation and compare the rectangles that come back. No widget
+ * is created, so the program runs without a GUI application.
  */
 #include "ui/MessageBoxLayout.h"
 #include "ui/NaturalCompare.h"
@@ -35,6 +35,17 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.index(r, col).data().toString();
     return out;
+}
+
+// The starting positions of listOf's rows in the order a proxy shows them when it sorts by the
+// first column. Each call takes a new proxy, so no earlier mode or direction can play a part. The
+// model itself is not rearranged.
+QStringList proxyPositions(QStandardItemModel& m, Qt::SortOrder order, int mode) {
+    NaturalSortProxyModel proxy;
+    proxy.setMode(mode);
+    proxy.setSourceModel(&m);
+    proxy.sort(0, order);
+    return column(proxy, 1);
 }
 } // namespace
 
@@ -96,6 +107,12 @@
     void sortNatural() {
         QStandardItemModel* m =
             listOf({"Lieferant 10", "lieferant 2", "Lieferant 9", "Lieferant 2", "Getränke"}, this);
+        // The proxy comes first, while the model is unsorted, and must leave it that way.
+        QCOMPARE(proxyPositions(*m, Qt::AscendingOrder, ListSort::Natural),
+                 (QStringList{"4", "1", "3", "2", "0"}));
+        QCOMPARE(proxyPositions(*m, Qt::DescendingOrder, ListSort::Natural),
+                 (QStringList{"0", "2", "3", "1", "4"}));
+        QCOMPARE(column(*m, 1), (QStringList{"0", "1", "2", "3", "4"}));
         SortListByColumn(*m, 0, Qt::AscendingOrder, ListSort::Natural);
         QCOMPARE(column(*m, 0), (QStringList{"Getränke", "lieferant 2", "Lieferant 2",
                                              "Lieferant 9", "Lieferant 10"}));
@@ -112,10 +129,17 @@
         // ends before it, so texts that are no number are ordered too and not just left as they
         // came.
         QStandardItemModel* m = listOf({"1.234,50", "99", "-0,25", "abc", "12.5", ""}, this);
+        QCOMPARE(proxyPositions(*m, Qt::AscendingOrder, ListSort::Numeric),
+                 (QStringList{"2", "4", "1", "0", "5", "3"}));
+        QCOMPARE(proxyPositions(*m, Qt::DescendingOrder, ListSort::Numeric),
+                 (QStringList{"3", "5", "0", "1", "4", "2"}));
         SortListByColumn(*m, 0, Qt::AscendingOrder, ListSort::Numeric);
         // German number texts read the German way, others as plain decimals; texts that are no
         // number at the end.
         QCOMPARE(column(*m, 0), (QStringList{"-0,25", "12.5", "99", "1.234,50", "", "abc"}));
+        // Descending reverses every comparison, so the texts that are no number come first.
+        SortListByColumn(*m, 0, Qt::DescendingOrder, ListSort::Numeric);
+        QCOMPARE(column(*m, 0), (QStringList{"abc", "", "1.234,50", "99", "12.5", "-0,25"}));
         double v = 0;
         // A dot followed by a group of three digits separates thousands, while the one in "12.5"
         // cannot and is a decimal point. Any trailing text, such as a currency, makes the whole
@@ -140,11 +164,33 @@
         // call after it rearranges the model itself. "Lieferant 9a" falls between 9 and 10.
         proxy.sort(1, Qt::AscendingOrder);
         QCOMPARE(column(proxy, 0), (QStringList{"a", "c", "b"}));
+        // The same proxy can change its direction.
+        proxy.sort(1, Qt::DescendingOrder);
+        QCOMPARE(column(proxy, 0), (QStringList{"b", "c", "a"}));
         SortListByColumn(*m, 1, Qt::AscendingOrder, ListSort::Natural);
         QCOMPARE(column(*m, 0), (QStringList{"a", "c", "b"}));
         // Out-of-range columns leave the list alone.
         SortListByColumn(*m, 5, Qt::AscendingOrder, ListSort::Natural);
         QCOMPARE(column(*m, 0), (QStringList{"a", "c", "b"}));
+    }
+
+    void equalTextsKeepTheirOrder_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("natural") << int(ListSort::Natural);
+        QTest::newRow("numeric") << int(ListSort::Numeric);
+    }
+    void equalTextsKeepTheirOrder() {
+        QFETCH(int, mode);
+        QStandardItemModel* m = listOf({"7", "10", "7", "abc", "10", "abc"}, this);
+        const QStringList ascending{"0", "2", "1", "4", "3", "5"};
+        // Not the ascending list read backwards: within each pair the earlier row stays first.
+        const QStringList descending{"3", "5", "1", "4", "0", "2"};
+        QCOMPARE(proxyPositions(*m, Qt::AscendingOrder, mode), ascending);
+        QCOMPARE(proxyPositions(*m, Qt::DescendingOrder, mode), descending);
+        SortListByColumn(*m, 0, Qt::AscendingOrder, mode);
+        QCOMPARE(column(*m, 1), ascending);
+        SortListByColumn(*m, 0, Qt::DescendingOrder, mode);
+        QCOMPARE(column(*m, 1), descending);
     }
 
     void messageBoxLayout_data() {
